The heartbeat datagram tests read most fields back with the parser that belongs to the builder. A field that both sides misplace therefore still passes. The state test also sends group 0 and never looks at it, identity bodies are not read back, and cut payloads are not tried. The receiver table's forbidden bytes break the CRC too, so that rule is not tested by itself.

Please hold the tests to the documented wire format: field positions and byte order for each kind, escaping from F8 to FF, the 32-entry limit, short payloads and forbidden bytes. Partner servers depend on these bytes.

The documented format of a heartbeat payload is a table of offsets: a 29-byte header, then a body whose fields start at fixed positions for each kind. The present tests mostly approach it from the other side. They build a payload, parse it and compare the result with what went in. That proves that the builder and the parser agree with each other, but not that they agree with the table.

The CRC already gets better treatment. The opening comment says that it is compared with a Python script, so that a mistake shared by sender and receiver still shows. Field positions deserve the same care for the same reason. If `BuildHeartbeatState` and `ParseHeartbeatState` both swapped the group and the random tag, the round trip would stay green while another server read nonsense.

The state line in the round trip makes this worse, because it passes 0 as the group. A builder that dropped the group would produce the same value, and the checks after the parse cover the link flags, the configuration and the load time without naming the group at all. I give the group the value 3 and check it after the load time. That is a small change, but it turns a field that is silently ignored into one that is tested.

The round trip is also the natural home for the identity body, which has a parser that deserves the same check. I build one with the stamp 0x0A0B0C0D0E0F1011 and the slot -2. The slot is a signed 32-bit number, so a negative value is more telling than a small positive one: reading too few bytes would not give -2 reliably, and a wrong offset would pick up part of the stamp.

For the positions themselves I want expected values that owe nothing to the parsers. A small helper, `StoredHex`, returns a range of stored bytes as hex text, and the tests compare it with literals. The load time 0x0102030405060708 must appear at offset 53 as `0807060504030201`, and the slot -2 must appear as `feffffff`. Literals like these show byte order as well as position, which a comparison of numbers would hide. The helper reads with `at()`, so a payload that is too short throws and fails the test instead of reading past its end.

I considered using the header's size constants or the parsers to locate the fields, and decided against it. A test that computes its expectation from the code under test moves along with a mistake. Plain offsets cost some readability, so each check of a state or identity body field carries the field's name in a comment.

The header check runs over all five kinds that have a builder. Before framing, I put a wrong version, 9, and a time made of 0x77 bytes into the payload. `FrameHeartbeat` is documented to write version 2 and the sender time itself, so the delivered bytes must read `0200` at the start and `8877665544332211` at offset 4, whatever the builder left there. The same loop pins the message version, which is 1 for the state and deactivated payloads and 2 for identity and server list.

The server list mixes two byte orders, which makes it the most likely place for a shared mistake. Numbers are little-endian, but addresses are stored in network order, with the non-zero ones first. With the addresses 0, 0x0A000005, 0 and 0xC0A80101, offset 47 must hold `0a000005c0a80101` followed by eight zero bytes. The second entry is checked too, because one entry says nothing about the 32-byte distance between entries.

The limit of 32 entries needs both directions. On the building side I pass 40 entries and expect a stored count of 32, a size of 2079 bytes, and the thirty-second GUID as the last one parsed. On the reading side the count comes from the other server, so I overwrite it. A stored 33 must still give 32 entries, and a stored 5 must give 5 even though the later slots are filled.

Short payloads are refused according to the parsers' contract, and the useful boundary is one byte. Each payload is parsed at its full size and then with its last byte missing. For the list I fill all 32 entries, so the missing byte belongs to the last entry's name field, and the refusal does not depend on whether the unused slots count as part of the payload.

Escaping is a range, while the FE test that stands just before the new one reads back a single value. The new test places F7 to FF in a row from payload offset 13. F7 must go through unchanged, F8 must become `fdd8`, and so on up to `fddf` for FF, with the next ordinary byte, `0a`, directly after. This catches an off-by-one at either end of the range. The receiver must then return the same nine bytes.

The forbidden-byte rows in the receiver table have a subtler weakness. The F9 row overwrites `f[5]`, which holds the low byte of the time, 05. That changes the data under the CRC, so a receiver with no rule about forbidden bytes would refuse the datagram anyway, and the row would still pass. The row for FE inside the frame has the same problem. I keep both, since they are true statements, but they do not isolate the rule.

To isolate it, I frame a payload that legitimately contains the forbidden value and then replace the escaped pair with the bare byte. With F8 at payload offset 13, the frame holds FD D8 from index 14; after the replacement it holds F8 there. A lenient receiver would unescape both versions to the same body and find the CRC good, so the refusal can come only from the forbidden byte. I do this for F8 to FC and FE. FD and FF stay out, because a bare FD starts an escape and a bare FF ends the frame. Two further table rows cover a lone start byte and a start followed directly by an end.

The keyed test compares the unframed payloads, which shows that the tag is taken off but not where it was. I add that the signed frame's body is 47 bytes long, that is 29 of payload, 16 of tag and 2 of CRC, and that it begins with the payload. I leave the tag's own value alone, since this test is about its place. I also include `<algorithm>` for `std::fill` and `std::equal`. The change stays within the tests, so the datagram code behaves as before, and the expectations come from the documented format; a failure would therefore mean that the code and its own description disagree.

@@ -5,11 +5,14 @@
  * into UnframeHeartbeat, with no socket between. A default CZoneKey stands for a zone without a
  * key, one made from text for a zone with a key. The CRC is also compared with the result of a
  * Python script, so that a mistake common to the sending and receiving code would still show.
+ * The stored fields are likewise compared with bytes written out here, because a round trip
+ * through builder and parser hides a mistake that both share.
  */
 #include "interconnect/heartbeat_datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,22 @@
         text += digits;
     }
     return text;
+}
+
+/// Stored bytes from the offset on as hex. at() throws past the end, which fails the test.
+std::string StoredHex(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
+{
+    std::string text;
+    for (size_t i = offset; i < offset + length; ++i)
+        text += Hex(&bytes.at(i), 1);
+    return text;
+}
+
+/// The payload as a receiver without a key gets it; empty when the receiver refuses the frame.
+std::vector<uint8_t> Deliver(const std::vector<uint8_t>& payload, uint64_t senderTime)
+{
+    const std::vector<uint8_t> frame = FrameHeartbeat(payload, senderTime, CZoneKey());
+    return UnframeHeartbeat(frame.data(), frame.size(), CZoneKey()).value_or(std::vector<uint8_t>());
 }
 
 // The sizes are written as plain numbers rather than the header's constants, so that a changed
@@ -75,7 +94,7 @@
 TEST(HeartbeatDatagramTest, FieldsSurviveTheirRoundTrip)
 {
     const platform::Guid sender = MakeGuid(1);
-    const SHeartbeatState state{0, 4711, 0x0B, MakeGuid(40), 0x0102030405060708ULL};
+    const SHeartbeatState state{3, 4711, 0x0B, MakeGuid(40), 0x0102030405060708ULL};
     const std::vector<uint8_t> payload = BuildHeartbeatState(EHeartbeatKind::Reply, sender, state);
     const CZoneKey none;
     // The time is given here and not to the builder, because framing writes it into the header.
@@ -96,6 +115,15 @@
     EXPECT_EQ(body->linkFlags, 0x0Bu);
     EXPECT_EQ(body->configuration, state.configuration);
     EXPECT_EQ(body->loadTime, state.loadTime);
+    EXPECT_EQ(body->group, 3);
+
+    // The slot is signed, so a negative one must come back negative.
+    const auto identity =
+        ParseHeartbeatIdentity(BuildHeartbeatIdentity(sender, {MakeGuid(7), 0x0A0B0C0D0E0F1011ULL, -2}));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->server, MakeGuid(7));
+    EXPECT_EQ(identity->stamp, 0x0A0B0C0D0E0F1011ULL);
+    EXPECT_EQ(identity->slot, -2);
 
     SHeartbeatListEntry entry;
     entry.server = MakeGuid(9);
@@ -110,6 +138,117 @@
     EXPECT_EQ((*list)[0].addresses, (std::array<uint32_t, 4>{0x0A000005, 0xC0A80101, 0, 0}));
     EXPECT_EQ((*list)[0].name, "!studio-a");
     EXPECT_EQ((*list)[1].name, ".studio-a");  // relayed by the sender
+}
+
+// The bytes are written out here and not read with the parsers: a field that builder and parser
+// both misplace survives a round trip, but not this comparison.
+TEST(HeartbeatDatagramTest, HeaderFieldsStandAtTheirOffsets)
+{
+    struct SHeaderCase
+    {
+        const char* name;
+        std::vector<uint8_t> payload;
+        const char* kind;
+        const char* messageVersion;
+    };
+    const platform::Guid sender = MakeGuid(1);
+    const std::vector<SHeaderCase> cases = {
+        {"request", BuildHeartbeatState(EHeartbeatKind::Request, sender, {}), "0120", "01"},
+        {"reply", BuildHeartbeatState(EHeartbeatKind::Reply, sender, {}), "01a0", "01"},
+        {"deactivated", BuildHeartbeatDeactivated(sender), "02a0", "01"},
+        {"identity", BuildHeartbeatIdentity(sender, {}), "0410", "02"},
+        {"server list", BuildHeartbeatServerList(sender, {}, {}), "0390", "02"},
+    };
+    for (const SHeaderCase& test : cases)
+    {
+        // Framing must write version and time over whatever the payload holds there.
+        std::vector<uint8_t> stale = test.payload;
+        stale.at(0) = 0x09;
+        std::fill(stale.begin() + 4, stale.begin() + 12, uint8_t{0x77});
+        const std::vector<uint8_t> sent = Deliver(stale, 0x1122334455667788ULL);
+        ASSERT_EQ(sent.size(), test.payload.size()) << test.name;
+        EXPECT_EQ(StoredHex(sent, 0, 2), "0200") << test.name;
+        EXPECT_EQ(StoredHex(sent, 2, 2), test.kind) << test.name;
+        EXPECT_EQ(StoredHex(sent, 4, 8), "8877665544332211") << test.name;
+        EXPECT_EQ(StoredHex(sent, 12, 1), test.messageVersion) << test.name;
+        EXPECT_EQ(StoredHex(sent, 13, 16), "0102030405060708090a0b0c0d0e0f10") << test.name;
+    }
+}
+
+TEST(HeartbeatDatagramTest, BodyFieldsStandAtTheirOffsets)
+{
+    const platform::Guid sender = MakeGuid(1);
+    const std::vector<uint8_t> state = BuildHeartbeatState(
+        EHeartbeatKind::Reply, sender, {3, 0x1234, 0x0B0C0D0E, MakeGuid(0x28), 0x0102030405060708ULL});
+    EXPECT_EQ(StoredHex(state, 29, 2), "0300");      // group
+    EXPECT_EQ(StoredHex(state, 31, 2), "3412");      // random tag
+    EXPECT_EQ(StoredHex(state, 33, 4), "0e0d0c0b");  // link flags
+    EXPECT_EQ(StoredHex(state, 37, 16), "28292a2b2c2d2e2f3031323334353637");  // configuration
+    EXPECT_EQ(StoredHex(state, 53, 8), "0807060504030201");                   // load time
+
+    const std::vector<uint8_t> identity =
+        BuildHeartbeatIdentity(sender, {MakeGuid(0x07), 0x0A0B0C0D0E0F1011ULL, -2});
+    EXPECT_EQ(StoredHex(identity, 29, 16), "0708090a0b0c0d0e0f10111213141516");  // server
+    EXPECT_EQ(StoredHex(identity, 45, 8), "11100f0e0d0c0b0a");                   // stamp
+    EXPECT_EQ(StoredHex(identity, 53, 4), "feffffff");                           // slot
+
+    // Two entries, so that the distance of 32 bytes between them is checked too. The addresses
+    // are in network order, unlike the other numbers.
+    const std::vector<SHeartbeatListEntry> entries = {
+        {MakeGuid(0x09), {0, 0x0A000005, 0, 0xC0A80101}, "!abc"},
+        {MakeGuid(0x20), {0xC0A80102, 0, 0, 0}, "!abc"},
+    };
+    const std::vector<uint8_t> list = BuildHeartbeatServerList(sender, entries, {true, false});
+    EXPECT_EQ(StoredHex(list, 29, 2), "0200");  // count
+    EXPECT_EQ(StoredHex(list, 31, 16), "090a0b0c0d0e0f101112131415161718");
+    EXPECT_EQ(StoredHex(list, 47, 16), "0a000005c0a801010000000000000000");
+    EXPECT_EQ(StoredHex(list, 63, 16), "202122232425262728292a2b2c2d2e2f");
+    EXPECT_EQ(StoredHex(list, 79, 16), "c0a80102000000000000000000000000");
+    EXPECT_EQ(StoredHex(list, 1055, 5), "2161626300");  // "!abc" and its NUL
+    EXPECT_EQ(StoredHex(list, 1087, 5), "2e61626300");  // ".abc" and its NUL
+}
+
+TEST(HeartbeatDatagramTest, ParsersRefuseAPayloadOneByteShort)
+{
+    const auto cut = [](std::vector<uint8_t> payload) { payload.pop_back(); return payload; };
+    const platform::Guid sender = MakeGuid(1);
+    const std::vector<uint8_t> header = BuildHeartbeatDeactivated(sender);
+    EXPECT_TRUE(ParseHeartbeatHeader(header));
+    EXPECT_FALSE(ParseHeartbeatHeader(cut(header)));
+    const std::vector<uint8_t> state = BuildHeartbeatState(EHeartbeatKind::Request, sender, {});
+    EXPECT_TRUE(ParseHeartbeatState(state));
+    EXPECT_FALSE(ParseHeartbeatState(cut(state)));
+    const std::vector<uint8_t> identity = BuildHeartbeatIdentity(sender, {MakeGuid(7), 99, 2});
+    EXPECT_TRUE(ParseHeartbeatIdentity(identity));
+    EXPECT_FALSE(ParseHeartbeatIdentity(cut(identity)));
+    // All 32 entries are in use, so the missing byte belongs to the last entry's name.
+    const std::vector<uint8_t> list =
+        BuildHeartbeatServerList(sender, std::vector<SHeartbeatListEntry>(32), {});
+    EXPECT_TRUE(ParseHeartbeatServerList(list));
+    EXPECT_FALSE(ParseHeartbeatServerList(cut(list)));
+}
+
+TEST(HeartbeatDatagramTest, ServerListHoldsAtMost32Entries)
+{
+    std::vector<SHeartbeatListEntry> entries(40);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].server = MakeGuid(static_cast<uint8_t>(i + 1));
+        entries[i].name = "!server";
+    }
+    std::vector<uint8_t> payload = BuildHeartbeatServerList(MakeGuid(1), entries, std::vector<bool>(40, false));
+    ASSERT_EQ(payload.size(), 2079u);
+    EXPECT_EQ(StoredHex(payload, 29, 2), "2000");
+    // The count comes from another server, so one above 32 must not lead past the last entry.
+    for (const uint8_t count : std::vector<uint8_t>{32, 33, 5})
+    {
+        payload[29] = count;
+        const auto list = ParseHeartbeatServerList(payload);
+        ASSERT_TRUE(list);
+        const size_t expected = count == 5 ? 5 : 32;
+        ASSERT_EQ(list->size(), expected);
+        EXPECT_EQ(list->back().server, entries[expected - 1].server);
+    }
 }
 
 TEST(HeartbeatDatagramTest, ByteFEGoesEscaped)
@@ -131,6 +270,19 @@
     const auto read = UnframeHeartbeat(frame.data(), frame.size(), CZoneKey());
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[13], 0xFE);
+}
+
+// F7 is the last value that goes as it is; the eight from F8 on go as FD and the value ^ 20.
+TEST(HeartbeatDatagramTest, BytesFromF8GoEscaped)
+{
+    std::vector<uint8_t> payload = BuildHeartbeatDeactivated(MakeGuid(1));
+    for (size_t i = 0; i < 9; ++i)
+        payload[13 + i] = static_cast<uint8_t>(0xF7 + i);
+    const std::vector<uint8_t> frame = FrameHeartbeat(payload, 0, CZoneKey());
+    const std::vector<uint8_t> inner(frame.begin() + 1, frame.end() - 1);
+    // One byte for F7, eight pairs, then the sender's tenth byte, 0A, unescaped again.
+    EXPECT_EQ(StoredHex(inner, 13, 18), "f7fdd8fdd9fddafddbfddcfdddfddefddf0a");
+    EXPECT_EQ(StoredHex(Deliver(payload, 0), 13, 9), "f7f8f9fafbfcfdfeff");
 }
 
 // Every kind, with and without a key, and payloads whose CRC low byte is 0xFF (so that the CRC
@@ -231,6 +383,8 @@
         {"FE inside", [](std::vector<uint8_t> f) { f[6] = 0xFE; return f; }, false},
         {"CRC error", [](std::vector<uint8_t> f) { f[3] ^= 0x01; return f; }, false},
         {"no end", [](std::vector<uint8_t> f) { f.pop_back(); return f; }, false},
+        {"start byte alone", [](std::vector<uint8_t>) { return std::vector<uint8_t>{0xFE}; }, false},
+        {"end right after start", [](std::vector<uint8_t>) { return std::vector<uint8_t>{0xFE, 0xFF}; }, false},
         {"a second frame after the first",
          [](std::vector<uint8_t> f) {
              std::vector<uint8_t> two = f;
@@ -263,6 +417,25 @@
     }
 }
 
+// Overwriting a byte, as the table does, spoils the CRC as well. Here an escaped pair gives way to
+// the byte it stands for, so the unescaped body and its CRC stay good and the forbidden byte alone
+// is at fault. FD and FF are left out: bare, they start an escape and end the frame.
+TEST(HeartbeatDatagramTest, BareForbiddenByteIsRefusedDespiteAGoodCrc)
+{
+    for (const uint8_t value : std::vector<uint8_t>{0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFE})
+    {
+        std::vector<uint8_t> payload = BuildHeartbeatDeactivated(MakeGuid(1));
+        payload[13] = value;
+        std::vector<uint8_t> frame = FrameHeartbeat(payload, 5, CZoneKey());
+        EXPECT_TRUE(UnframeHeartbeat(frame.data(), frame.size(), CZoneKey())) << static_cast<int>(value);
+        // The opening FE and thirteen unescaped header bytes come before the pair.
+        ASSERT_EQ(StoredHex(frame, 14, 1), "fd");
+        frame.erase(frame.begin() + 14);
+        frame[14] = value;
+        EXPECT_FALSE(UnframeHeartbeat(frame.data(), frame.size(), CZoneKey())) << static_cast<int>(value);
+    }
+}
+
 TEST(HeartbeatDatagramTest, KeyedReceiverWantsItsOwnTag)
 {
     const std::vector<uint8_t> payload = BuildHeartbeatDeactivated(MakeGuid(2));
@@ -277,6 +450,10 @@
     const auto plain = UnframeHeartbeat(unsignedFrame.data(), unsignedFrame.size(), CZoneKey());
     ASSERT_TRUE(read && plain);
     EXPECT_EQ(*read, *plain);  // the tag is taken off
+    // In the frame the tag follows the payload: 29 bytes of payload, 16 of tag and 2 of CRC.
+    const std::vector<uint8_t> body = Unescape(signedFrame);
+    ASSERT_EQ(body.size(), 47u);
+    EXPECT_TRUE(std::equal(plain->begin(), plain->end(), body.begin()));
     EXPECT_FALSE(UnframeHeartbeat(unsignedFrame.data(), unsignedFrame.size(), key));
     EXPECT_FALSE(UnframeHeartbeat(otherKey.data(), otherKey.size(), key));
 }
